A tweener's delay can only hold a run back. A negative delay is silently treated as no delay, so tweeners with the same duration that start together always move in step, and a looped or ping-pong effect cannot begin partway through its cycle.

A negative delay should act as a head start: the first update shows the run as if it had begun that many seconds earlier. This must also work when one step covers several ping-pong legs, where the position and direction are wrong today. ReturnToStart should still show the plain start first.

Advance takes the start time on the first frame of a run. It computes `startTime_` as `now + std::max(0.0f, delay)` and sets `lastTime_` to `now`. The `std::max` call discards a negative delay completely, so a tweener with a delay of -0.5 behaves exactly like one with a delay of 0. Nothing tells the person who set the value that it had no effect.

A head start is useful mainly for the repeating styles. If several tweeners share a duration and should run side by side at different phases, the only delay that sets them apart today is a positive one. That makes the later ones sit still at the beginning and only then join in. A negative delay is the natural way to say that a run is already under way, and the field is a plain float whose negative range has no meaning yet. Giving it this meaning needs no new setting, and a delay of zero or more keeps its present meaning.

Removing the clamp alone is not enough. The step is computed as `now - std::max(lastTime_, startTime_)`. With a delay of -0.5 and a first frame at 2, `startTime_` would become 1.5, but `lastTime_` would still be 2. The maximum would be 2 and the step 0, so the head start would be lost again. `lastTime_` therefore has to go back to the start of the run as well, and `std::min(now, startTime_)` does that.

For a delay of zero or more, `startTime_` is not before `now`, so the minimum is `now` and `lastTime_` gets the value it gets today. `startTime_` is also unchanged, because the clamp returns the delay itself in that range. The early return while the delay is running and the rule that time inside the delay is not counted both keep working as they do now.

Here is one example with numbers: a duration of 2, a delay of -0.5, a forward run from factor 0 and a first frame at 2. Under the present lines the step is 0 and the first update gets factor 0. With the new lines both times are 1.5, the step is 0.5 and the factor is 0.25. On a next frame at 2.1, `lastTime_` is 2 and `startTime_` is 1.5, so the step is 0.1 and the factor is 0.3. The head start is counted once and does not come back on later frames.

I considered adding the head start directly to `factor_` when the run starts. That would repeat the division by `duration`, the direction sign and the special case for a duration of zero or less, all of which Advance already handles a few lines further down. Letting the first step cover the skipped seconds sends the head start through the same arithmetic as ordinary time. A reverse run therefore starts lower than 1 without any extra code.

The second part of the work is in the folding of the repeating styles. A head start can be longer than the duration, so a single step can carry the factor past several ends. The loop branch already copes with that, because subtracting `std::floor(factor_)` removes any number of whole rounds. The ping-pong branch does not. It removes the whole part too, but it then always reflects exactly once, as if only one end had been passed.

Take a ping-pong run with a duration of 1 and a head start of 2.3 seconds, forward from 0. The run should reach 1, come back to 0 and then stand at 0.3, moving forward. The present branch would turn 2.3 into 1 - 0.3, which is 0.7, and set the direction to reverse. In reverse, a factor of -1.3 becomes 0.3 moving forward, although the run has touched 0, climbed to 1 and come down again to 0.7. The same error can occur today after one very long frame, so correcting it also helps runs that have no head start.

I prefer to solve this by measuring how far the factor lies beyond the end it passed. Above the top that distance is the factor minus 1, and below the bottom it is the negated factor. The whole part of the distance counts the further legs completed, and the rest is the progress on the current leg. An even count means that the run is leaving the end it passed first, and an odd count means that it is leaving the opposite end. That one fact gives both the factor and the direction. For an overshoot of less than one leg it gives the present results, such as 1.2 becoming 0.8 in reverse.

I want the folding of both repeating styles in one local function that returns the factor together with the direction. Ping-pong has to produce both values, and the two styles share the condition that a factor within 0 and 1 is left alone. The loop arithmetic itself stays the same. A run played once passes through the function unchanged, because the check that follows needs to see a factor at or beyond the end.

For a run played once, a head start at least as long as the duration means that the run is already over on its first frame. The existing check covers this: the factor is at or past the end within `kEndEpsilon`, so it is pinned to the end, sampled as finished and passed to Finish. A duration of zero or less still goes straight to the end, once any positive delay is over. I think both results are what someone who sets such values would expect.

ReturnToStart needs a decision. It sets the factor to the plain start for the current direction and samples it at once, and the header documents exactly that. Screens such as the result panel and the scroll view call it to reset a tweener, so I keep that behaviour. Because it clears `started_`, the next step of the run applies the head start again, in the same way that a positive delay begins again. A short comment there should say so, since otherwise the jump on the following step could look like a mistake.

The main compatibility risk is a tweener somewhere that carries a negative delay by accident and relies on the clamp. The default delay is 0, so such a value has to have been set on purpose or computed, and the latter probably deserves a quick search through the places that compute delays. There is no way to support a head start and also keep ignoring negative values, so this is the one deliberate change in the meaning of an input that was accepted before.

Tests should pin down the first update for a negative delay, both forward and in reverse, and then a second frame that advances only by the frame time. Ping-pong deserves cases with an overshoot of less than one leg, between one and two legs, and more than two, each checking `TweenFactor` and `PlayDirection`. A run played once with a head start longer than its duration should finish on its first frame and report its end once. Since `delay` is a float, the comparisons for values such as 2.3 need a small tolerance.

@@ -3,9 +3,14 @@
  * AdvanceAll then steps the active ones: Advance turns elapsed time into a raw factor, Shape bends
  * it and the subclass's OnUpdate applies it. A run played once goes on to Finish, which reports
  * the end; looped and ping-pong runs never reach it.
+ *
+ * The delay works both ways. A positive one holds the run back; a negative one gives it a head
+ * start, so that the first update shows the run as if it had begun that many seconds earlier.
+ * Tweeners of one duration with different head starts thus run side by side, each at its own phase.
  */
 #include "platform/ui/PropertyTween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +25,34 @@
 // Factors this close to an end count as the end, so that a run ends on the frame its time is up
 // whatever the rounding of the frame times.
 constexpr double kEndEpsilon = 1e-6;
+
+// Where a run stands: its raw factor and whether that is heading for 1.
+struct RunState {
+    double factor = 0;
+    bool forward = true;
+};
+
+// Brings a factor that ran past an end back into 0..1 the way the style repeats. One step may cover
+// several rounds, after a very long frame or with a head start longer than the duration. A run
+// played once is left as it is, for the caller to end.
+RunState Fold(PropertyTween::Style style, double factor, bool forward) {
+    if (style == PropertyTween::Style::Once || !(factor < 0 || factor > 1)) return {factor, forward};
+    if (style == PropertyTween::Style::Loop) {
+        // Wraps but keeps the overshoot, so the pace stays even: 1.25 becomes 0.25, and in reverse
+        // -0.25 becomes 0.75.
+        return {factor - std::floor(factor), forward};
+    }
+    // Ping-pong: the way gone since the first end passed, as whole legs and the rest of one.
+    bool passedTop = factor > 1;
+    double beyond = passedTop ? factor - 1 : -factor;
+    double legs = std::floor(beyond);
+    double rest = beyond - legs;
+    // After an even number of whole legs the run is leaving the end it passed first, after an odd
+    // number the other one: 1.2 becomes 0.8 heading back, 2.3 becomes 0.3 heading forward again.
+    bool evenLegs = std::fmod(legs, 2.0) == 0;
+    bool leavingTop = passedTop == evenLegs;
+    return {leavingTop ? 1 - rest : rest, !leavingTop};
+}
 
 // Four arcs of one parabola, each ending at 1: at t = 2 / 2.75 the second gives 7.5625 * (0.5 /
 // 2.75)^2 + 0.75 = 0.25 + 0.75.
@@ -70,6 +103,8 @@
 
 void PropertyTween::ReturnToStart() {
     started_ = false;
+    // The plain start, even with a negative delay: the head start belongs to the run and is applied
+    // by its first step.
     factor_ = forward_ ? 0 : 1;
     Sample(static_cast<float>(factor_), false);
 }
@@ -112,12 +147,15 @@
     double now = ignoreTimeScale ? time.RealtimeSinceStartup() : time.GameTime();
     if (!started_) {
         started_ = true;
-        startTime_ = now + std::max(0.0f, delay);
-        lastTime_ = now;
+        // A negative delay puts the start into the past. The last time goes back with it, so that
+        // the first step covers the seconds skipped.
+        startTime_ = now + delay;
+        lastTime_ = std::min(now, startTime_);
     }
     if (now + 1e-9 < startTime_) return;
     // Time inside the delay is not counted: started at 0 with a delay of 0.5, a next frame at 0.6
-    // gives a step of 0.1.
+    // gives a step of 0.1. A head start is counted once: started at 2 with a delay of -0.5, the
+    // first step is 0.5 and a next frame at 2.1 gives 0.1.
     double step = now - std::max(lastTime_, startTime_);
     lastTime_ = now;
     double sign = forward_ ? 1.0 : -1.0;
@@ -127,21 +165,9 @@
         factor_ += sign * step / duration;
     }
 
-    if (style == Style::Loop) {
-        // Wraps but keeps the overshoot, so the pace stays even: 1.25 becomes 0.25, and in reverse
-        // -0.25 becomes 0.75.
-        if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects at the end: 1.2 becomes 0.8, now heading back.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            forward_ = false;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            forward_ = true;
-        }
-    }
+    RunState run = Fold(style, factor_, forward_);
+    factor_ = run.factor;
+    forward_ = run.forward;
 
     bool ended = style == Style::Once && (duration <= 0 || (forward_ && factor_ >= 1 - kEndEpsilon) ||
                                           (!forward_ && factor_ <= kEndEpsilon));
